When the test web server's first output line is not a usable port number, UpdateServer is still constructed and holds a port that nobody can connect to. Construction should fail right there and show the line received, so that the real cause is visible.

The constructor waits until a whole line has arrived from the child process, then stores `process_.readLine().trimmed().toInt()` in `port_`. `toInt()` returns 0 for text that is not a number, and nobody looks at that result. Silence from the script is already handled, because a wait without data throws "the test web server did not start". A line with the wrong content is not: the constructor returns normally. The tests then build their URLs from `Address()`, so the mistake only appears later as a failed connection, far from its cause. A test that expects a download to fail could probably even pass for the wrong reason.

I want the check where the line is read, since that is the only moment when the received text is still at hand. Checking in `Address()` would be too late to quote it. Asking `toInt()` for its success flag would catch text, but it would accept 70000 or -1, which are valid integers and not valid ports. A range check from 1 to 65535 covers those values and also the 0 that stands for unparsable text, so the flag is unnecessary. I put this into a small helper, `PortIn`, which throws `std::runtime_error` like the failed wait just above it.

With the line "54321\n", `port_` becomes 54321 both today and afterwards. With "ready\n", `port_` is 0 today; afterwards the constructor throws `the test web server printed "ready" instead of its port`. With "70000\n", today's code stores 70000, and the new code throws with that text in the message. An empty line is rejected too, and the message then shows empty quotes.

Throwing at this point leaves a running child, and the destructor of `UpdateServer` does not run for an object whose constructor throws. `process_` is a `QProcess` member, though, and its own destructor kills the process. It is declared after the two folders, so it is destroyed before they are. Tests that start the server normally notice no difference. The script decides what the first line says, so a direct test of the rejection would need a way to feed in another line, and I leave that out.

@@ -38,6 +38,18 @@
     return lines;
 }
 
+// The port number in the first line the server prints. A line that holds anything else throws, as
+// no request could reach the server at such a port.
+int PortIn(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    // toInt gives 0 for text that is not a number, so the range check refuses that as well.
+    const int port = text.toInt();
+    if (port < 1 || port > 65535) {
+        throw std::runtime_error("the test web server printed \"" + text.toStdString() + "\" instead of its port");
+    }
+    return port;
+}
+
 }  // namespace
 
 // root_ and keys_ are members made before this body runs, so their paths already exist here.
@@ -56,8 +68,9 @@
     while (!process_.canReadLine()) {
         if (!process_.waitForReadyRead(30000)) throw std::runtime_error("the test web server did not start");
     }
-    // The first line holds the port number, trimmed of its line end.
-    port_ = process_.readLine().trimmed().toInt();
+    // The first line holds the port number. If it does not, PortIn throws, and the destructor of
+    // process_ kills the server.
+    port_ = PortIn(process_.readLine());
 }
 
 UpdateServer::~UpdateServer() {
